The font maker lists a fixed range of slot files whether or not they are in the "zk" folder, so a user can choose one that does not exist. Entries without a file should look different when the dialog opens, and be checked again whenever the make button is pressed.

The constructor fills files_ by counting from kFirstOwnFont up to kFontSlots, which are 28 and 59, so the list always shows 31 names, "28.zk" to "58.zk". It takes nothing from the disk. A user who owns two fonts sees 31 identical-looking entries and has to remember which ones are real. Choosing a wrong one gives little help: addFontPrefix returns an empty message for a file that does not open, and make() probably shows nothing in that case.

I want the list itself to carry this information. Leaving missing slots out would change the rows and the count, and fileList() exposes the list to code outside the dialog, so every entry stays, with its text and its order. Disabling missing entries would stop a user from choosing a file copied in while the dialog is open. Grey text is the obvious marking, but a selected row is normally painted in the highlight text colour, so the grey would vanish on exactly the entry being used. A struck-through font stays visible on a selected row and leaves text() alone.

The check runs once after the list is filled and again on each press of the make button, before make(). It covers all rows, because 31 file status queries cost little and files may come or go while the dialog is open. Between presses the marks can be out of date, which is acceptable since they are only a hint and block nothing. I use the error_code overload of is_regular_file, so a missing "zk" folder or a refused lookup counts as missing and does not throw. A file that exists but cannot be read stays unmarked.

With only "30.zk" present, all 31 entries look the same today; afterwards "30.zk" is plain and "28.zk" is struck through. If "28.zk" is then copied in and the button is pressed, its strike disappears. A test should read font().strikeOut() for a present and an absent slot, create the absent file, click makeButton() and read it again, and also confirm that the count and the texts are unchanged.

@@ -40,6 +40,19 @@
     for (int slot = kFirstOwnFont; slot < kFontSlots; ++slot)
         files_->addItem(QString::number(slot) + QStringLiteral(".zk"));
     files_->setCurrentRow(0);
+    // Strikes through each entry whose file is not in the "zk" directory. The entry keeps its text
+    // and can still be chosen, since the file may be put there while the dialog is open.
+    const auto markMissing = [this] {
+        for (int row = 0; row < files_->count(); ++row) {
+            QListWidgetItem* item = files_->item(row);
+            std::error_code ec; // a lookup that fails counts as missing
+            const bool present = std::filesystem::is_regular_file(folder_ / "zk" / item->text().toStdString(), ec);
+            auto font = item->font();
+            font.setStrikeOut(!present);
+            item->setFont(font);
+        }
+    };
+    markMissing();
     make_ = new QPushButton(toQString("生成字库"), this);
     grid->addWidget(kind, 0, 0, 1, 2);
     grid->addWidget(new QLabel(toQString("宽度"), this), 1, 0);
@@ -50,7 +63,11 @@
     grid->addWidget(new QPushButton(toQString("选择字体"), this), 4, 0);
     grid->addWidget(make_, 4, 1);
     grid->addWidget(new QProgressBar(this), 5, 0, 1, 2);
-    connect(make_, &QPushButton::clicked, this, [this] { make(); });
+    // Marked before make(), so the list is up to date behind any message make() shows.
+    connect(make_, &QPushButton::clicked, this, [this, markMissing] {
+        markMissing();
+        make();
+    });
 }
 
 void CFontMakerDlg::make()
